`--help` is meant to fit in 79 columns, but a program's description, the help of its options and the meanings of its exit codes are printed with whatever line breaks their authors typed. A line that fits at one text column runs past the edge once the column moves right. Lines of these three texts that are too long should continue on the next line, broken between words and aligned with the line they continue. Words stay whole, and lines that already fit stay as they are. The toolkit's help and the notes keep their own layout.

The constant `kWidth` is 79, and the comment above it says that `--help` stays within 79 columns. For the texts a program supplies, nothing enforces that. `entry` puts the term on the line, pads it to `column` and appends `indented(text, column)`, which moves later lines to the right but never checks how long a line gets. In the `Help` case, `usage.description` is concatenated just as it comes.

This matters most for the option texts, because whoever writes one does not control where it starts. The column is a parameter of `entry`, and `kMaxTextColumn` lets it go as far as 20; it probably depends on the longest option term. A line of 63 characters ends exactly at 79 when the column is 16. If a longer option moves the column to 20, the same line ends at 83, although nobody touched that text. Breaking the strings by hand again would only last until the next such option.

So the breaking belongs where the column is known, which is `entry`. I want a helper, `wrapped`, that takes lines and a width and returns lines, and I call it with `kWidth - column` before `indented` does its work. I considered teaching `indented` to break lines itself, but then it would need the width as well as the column, and the description, which has no column, could not use the helper as directly. With two separate steps, the description simply becomes `wrapped(usage.description, kWidth)`. The subtraction is safe for option texts, since their column is at most 20. The exit code column should be small too, as it probably follows from the digits of the codes.

Take the help line "replace the stored elements even when the new ones are older than them", which has 70 characters, at column 20. Today it is printed in one piece and ends at 90. With the new code the room is 59 characters, and the last blank at or before index 59 is at index 54. The first line therefore becomes "replace the stored elements even when the new ones are", ending at 74, and "older than them" follows on the next line, also starting at column 20. The 63-character line at column 16 has a room of 63, so it comes out unchanged.

Some texts may indent a line on purpose, for example for a small list inside an option's help. The continuation should keep those leading blanks, so I take them off as a margin, reduce the room by it and put it back before each piece. If the margin is as wide as the width or wider, the room becomes 0 instead of wrapping around. Each word then gets its own line, and the loop still ends, because every pass removes at least one word.

A word longer than the room cannot be broken sensibly, as it may be an address or a file name. In that case I look for the next blank after the room and break there, so the word stays whole and sticks out. Blanks at the break are dropped from both sides. If only blanks follow, there is no break, so trailing blanks do not produce an extra empty line. Lengths are counted with `size()`, as `entry` already does for the term, so a line with multi-byte characters may break a little early.

I leave the toolkit's help and the notes alone. The toolkit's text is already laid out as a list by its supplier, and breaking its lines could spoil its alignment. A note can hold the path of the settings file, and a blank inside a path must not become a line break, because the user may want to copy it. The comment on `kWidth` should name the parts that are kept within the width, since its present wording promises more than that.

Tests can go through `commandLineAnswer` with a usage that has an overlong option text, description and exit code meaning, and check that lines stay within 79 characters and continuations align. They should also pin down that a line ending exactly at 79 is unchanged, that an overlong word stays whole and that a long note is not broken. Tests that compare existing help texts should hold as long as those texts already fit, which still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// --help stays within 79 columns; an option's text starts at most here.
+// The usage, description, options and exit codes in --help stay within 79 columns, as far as their
+// words allow; an option's text starts at most at kMaxTextColumn.
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kMaxTextColumn = 20;
 
@@ -35,7 +36,42 @@
     return result;
 }
 
-// "  term  text", the text at column, or on the next line when term reaches it.
+// Lines longer than width broken between words, each continuation under the first word of its line.
+// A word that is too long stays whole; a line that fits is not changed.
+std::string wrapped(std::string_view lines, std::size_t width) {
+    std::string result;
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        const std::string_view line = lines.substr(at, end - at);
+        // The blanks a line starts with are repeated before its continuations.
+        const std::size_t margin = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t room = width - std::min(margin, width);
+        std::string_view rest = line.substr(margin);
+        while (rest.size() > room) {
+            // A blank at index room still has room characters before it, so it may be the break.
+            std::size_t blank = rest.rfind(' ', room);
+            if (blank == rest.npos)
+                blank = rest.find(' ', room);
+            // Also npos without any blank, or with nothing but blanks after it.
+            const std::size_t next = rest.find_first_not_of(' ', blank);
+            if (next == rest.npos)
+                break;
+            result.append(margin, ' ');
+            result.append(rest.substr(0, rest.find_last_not_of(' ', blank) + 1));
+            result += '\n';
+            rest.remove_prefix(next);
+        }
+        result.append(margin, ' ');
+        result.append(rest);
+        if (end < lines.size())
+            result += '\n';
+        at = end + 1;
+    }
+    return result;
+}
+
+// "  term  text", the text at column, or on the next line when term reaches it. The text is wrapped
+// here, where its column is known.
 std::string entry(const std::string& term, std::string_view text, std::size_t column) {
     std::string line(2, ' ');
     line += term;
@@ -47,7 +83,7 @@
     } else {
         line.append(column - line.size(), ' ');
     }
-    return line + indented(text, column);
+    return line + indented(wrapped(text, kWidth - column), column);
 }
 
 std::string spelled(const CommandOption& option) {
@@ -220,8 +256,9 @@
     case CommandLine::Request::Help: {
         // The toolkit's help follows the option lines with no blank line between, so both read as
         // one list.
-        std::string text = usageLines(usage) + "\n" + usage.description + "\n" +
+        std::string text = usageLines(usage) + "\n" + wrapped(usage.description, kWidth) + "\n" +
                            optionLines(usage) + usage.toolkit.help + "\n";
+        // Not wrapped: a note can hold a path, and a blank in a path is no place for a break.
         if (usage.notes)
             text += usage.notes() + "\n";
         text += "Exit codes:\n" + exitCodeLines(usage.exitCodes);
